The string filter tests say that widths count characters and not bytes, but many cases would still pass if a filter worked byte by byte. The `trim` case with `'ä'` gives the same output either way, and no `truncate` case uses a letter outside ASCII. The oversized `replace` case also cannot show whether the error comes from `replace` or from building its argument. Tighten the cases for `trim`, `center`, `replace`, `truncate` and `wordwrap` so that byte counting fails them, and show that the size limit on `replace` counts the bytes of the result. Keep the existing checks.

The comment at the top of the file promises that widths count characters, not bytes, and refers to the cases with accented letters as the proof. That promise is only partly kept. A case proves it only if a byte-based filter would print something else, so I go through the filters that measure or cut text and ask what each case prints under the wrong rule.

The `trim` case is the clearest failure. It strips `'ä'` from `'äaä'` and expects `a`. In UTF-8, ä is the bytes C3 A4. A filter that treats those two bytes as its set of characters also strips both ends down to `a`, so the case passes for a correct filter and for a broken one. It checks that the `chars` keyword is accepted, but it says nothing about whole characters.

The input has to contain a different letter that shares a byte with the set. é is C3 A9, so it shares its first byte with ä. With `'éaä'` and the set `'ä'`, whole characters give `éa`, whereas bytes would remove the C3 and leave a stray A9 before the a. The other end needs a letter that shares the last byte. Ĥ is C4 A4, so `'äaĤ'` must give `aĤ`, and byte trimming would cut the Ĥ in half.

The default whitespace set has a similar trap. à is C3 A0, and A0 is also the code point of the no-break space, which the present case already expects `trim` to remove. Code that compares single bytes with code points could therefore damage a word that ends in à. I pin `' voilà '` to `voilà`, and à followed by a real no-break space to à alone.

For `center`, the existing `'é'` in width 4 does separate the two rules, because the byte count would leave room for only two spaces instead of three. It covers just one letter of two bytes, though. `'éèê'` in width 6 is sharper: it has three characters in six bytes, so byte counting adds no padding at all, while the expected output has one space before and two after. That split agrees with the `'ab'` in width 5 case, where the extra space also goes to the right.

Bytes are not the only wrong unit. Counting UTF-16 units or terminal columns would handle é correctly and still be wrong elsewhere. `'日本'` in width 4 gets one space on each side when characters count, but none when display columns count. 😀 is one character, two UTF-16 units and four bytes, so it catches the UTF-16 mistake: in width 3 it must get a space on both sides. I use 😀 in the other filters for the same reason.

`replace` with an empty search text already has `'éé'`, which shows insertions between whole letters. What is missing is the count together with such a letter. With a count of 2, `'éaé'` must become `.é.aé`, because the second insertion goes after the complete é. A byte walk would put the second dot inside the first é. The three-byte and four-byte letters get the unlimited form.

The `truncate` cases near this place use ASCII only, so a byte-based version passes them all. The seven letters of `'éèêëàâä'` take fourteen bytes. With a length of 5 and a leeway of 2 they must come back whole, just as `'abcdefg'` does, and an eighth letter must cause a cut to `éèêëà...`. For the word handling, `'héllo wörld foo'` cut at 8 with words broken gives `héllo wö...`, while eight bytes would reach only `héllo w`. `'éé éé éé'` at 7 keeps two words by characters and only one by bytes.

For `wordwrap`, `'ä ö ü'` in width 3 shows that a line is measured in characters when breaking at spaces. It does not exercise the cutting of a word that is too long, and that is where a byte offset would land inside a letter. `'äöüäöüä'` in width 3 covers this, and so does `'äö'` in width 1. For hyphens I keep ASCII letters right next to the hyphen, so that the case depends on the width alone and not on which letters may surround a break.

The size limit case has a different flaw of the same sort. `outcome` returns the error text, and the expected text names the limit but not the filter. If the product `'x' * 40000000` were itself refused, probably with the same message, the case would pass without `replace` running. Searching for `'z'` in `'ab'` settles this: the argument is still built, nothing is inserted, and the output has to be `ab`.

The limit is also the one quantity that is stated in bytes, so it needs the opposite check. `'é' * 20000000` is 40000000 bytes. Three insertions into `'ab'` make 60000002 characters, which is below 67108864, but 120000002 bytes, which is above it. Only a check on bytes raises the error here. I choose these sizes to match the bytes of the existing `'x'` case, so the new template should need no more memory than that one.

I considered replacing the weak cases, but they still cover the keyword form of `trim` and the plain limit error, so they all stay. I put most new inputs in rows of their own, because `expectCases` prints the template source on a mismatch and a short source points straight at the broken rule. The file comment also needs new wording, since it has to cover lengths and the `trim` set and mention that the size limit counts bytes.

@@ -1,8 +1,10 @@
 /*
  * Renders templates that pass text, and values of other kinds, to the string filters and compares
- * the output or the error message. Widths count characters, not bytes, as the cases with accented
- * letters show. Filters differ on input that is not a string: some raise an error, some return it
- * unchanged and some print nothing.
+ * the output or the error message. Widths, lengths and the set given to trim go by whole
+ * characters, not bytes. Most cases with letters outside ASCII are chosen so that counting bytes
+ * would give another result: é takes two bytes in UTF-8, 日 three and 😀 four. The limit on the
+ * size of a result is the exception and counts bytes. Filters differ on input that is not a
+ * string: some raise an error, some return it unchanged and some print nothing.
  */
 #include "BuiltinCases.h"
 
@@ -21,6 +23,14 @@
         {"{{ 'a\tb  c'|title }}", "A\tB  C"},
         {"[{{ '  \t\n '|trim }}]|{{ 'xyaxy'|trim('xy') }}|{{ ' a '|trim('') }}|{{ n|trim }}", "[]|a|a|"},
         {"[{{ '\u00a0ü\u3000'|trim }}]|{{ 'äaä'|trim(chars='ä') }}", "[ü]|a"},
+        // ä is C3 A4 in UTF-8. é (C3 A9) shares its first byte and Ĥ (C4 A4) its last, so a set of
+        // bytes would cut them in half. 😁 and 😀 differ in the last of their four bytes.
+        {"{{ 'éaä'|trim(chars='ä') }}", "éa"},
+        {"{{ 'äaĤ'|trim(chars='ä') }}", "aĤ"},
+        {"{{ '😁a😀'|trim('😀') }}", "😁a"},
+        // à is C3 A0, and A0 is also the code point of the no-break space.
+        {"[{{ ' voilà '|trim }}]", "[voilà]"},
+        {"[{{ 'à\u00a0'|trim }}]", "[à]"},
     });
 }
 
@@ -32,6 +42,13 @@
         {"[{{ 'ab'|center(5) }}]|[{{ 'ab'|center(2) }}]|[{{ 'ab'|center(-9223372036854775807) }}]",
          "[ ab  ]|[ab]|[ab]"},
         {"[{{ 'é'|center(4) }}]", "[ é  ]"},
+        // 'éèê' fills six bytes, yet width 6 still pads it.
+        {"[{{ 'éèê'|center(6) }}]", "[ éèê  ]"},
+        {"[{{ 'éé'|center(3) }}]", "[éé ]"},
+        // Neither the columns a letter takes on a terminal nor its UTF-16 units count: 日 has two
+        // columns and 😀 two units, and each is one character.
+        {"[{{ '日本'|center(4) }}]", "[ 日本 ]"},
+        {"[{{ '😀'|center(3) }}]", "[ 😀 ]"},
         {"{{ n|center(9) }}|{{ n|center }}", "5|5"},
         {"{{ 'ab'|center }}", "Runtime error: Missing required argument 'width' for filter."},
         {"{{ 'ab'|center(5.0) }}", "Runtime error: center filter requires width parameter"},
@@ -54,6 +71,10 @@
          "bba|aaa|bbb"},
         {"{{ 'aXbX'|replace('X', '--') }}|{{ 'aa'|replace('a', 'aa') }}", "a--b--|aaaa"},
         {"{{ n|replace('a', 'b') }}|{{ 'éé'|replace('', '.') }}", "5|.é.é."},
+        // The second of two insertions goes after the whole é, not between its two bytes.
+        {"{{ 'éaé'|replace('', '.', 2) }}", ".é.aé"},
+        {"{{ '日本'|replace('', '-') }}", "-日-本-"},
+        {"{{ '😀a'|replace('', '-') }}", "-😀-a-"},
         {"{{ 'abc'|replace('a') }}", "Runtime error: Missing required argument 'new' for filter."},
         {"{{ 'abc'|replace('a', 1) }}",
          "Runtime error: replace() requires 'old' and 'new' string arguments."},
@@ -71,6 +92,15 @@
         {"{{ 'abcdefg'|truncate(5, leeway=2) }}|{{ 'abcdefgh'|truncate(5, leeway=2) }}", "abcdefg|abcde..."},
         {"{{ 'abcdefgh'|truncate(5, leeway=-4) }}|{{ 'abcdefgh'|truncate(5, end='~', leeway=0) }}",
          "abcde...|abcde~"},
+        // Seven letters pass and eight are cut, as with ASCII, although seven take fourteen bytes.
+        {"{{ 'éèêëàâä'|truncate(5, leeway=2) }}", "éèêëàâä"},
+        {"{{ 'éèêëàâäö'|truncate(5, leeway=2) }}", "éèêëà..."},
+        {"{{ 'ééééé'|truncate(5, leeway=0) }}", "ééééé"},
+        // Eight bytes would reach only 'héllo w', and seven bytes only 'éé é', which loses a word.
+        {"{{ 'héllo wörld foo'|truncate(8, true, leeway=0) }}", "héllo wö..."},
+        {"{{ 'éé éé éé'|truncate(7, leeway=0) }}", "éé éé..."},
+        {"{{ '日本語'|truncate(2, leeway=0) }}", "日本..."},
+        {"{{ '😀😀😀'|truncate(2, leeway=0) }}", "😀😀..."},
         {"{{ 'abc def'|truncate(-5, leeway=0) }}|{{ 'x'|truncate(9223372036854775807) }}", "...|x"},
         {"{{ 'aaa bbb ccc ddd'|wordwrap(10) }}", "aaa bbb\nccc ddd"},
         {"{{ 'abcdefghijkl'|wordwrap(5) }}|{{ 'abcdefghijkl'|wordwrap(5, false) }}",
@@ -81,6 +111,14 @@
         {"{{ 'ab'|wordwrap(0) }}", "Runtime error: wordwrap filter requires a width of at least 1"},
         {"{{ 'ab'|wordwrap(0, false) }}|{{ ''|wordwrap(0) }}|{{ n|wordwrap }}|", "ab|||"},
         {"{{ 'ä ö ü'|wordwrap(3) }}", "ä ö\nü"},
+        {"{{ 'ééé ééé ééé ééé'|wordwrap(10) }}", "ééé ééé\nééé ééé"},
+        // A word too long for the line is cut between letters, never inside one.
+        {"{{ 'äöüäöüä'|wordwrap(3) }}", "äöü\näöü\nä"},
+        {"{{ 'äö'|wordwrap(1) }}", "ä\nö"},
+        {"{{ '😀😀😀'|wordwrap(2) }}", "😀😀\n😀"},
+        // 'cdäöüé' is six letters in ten bytes, so it stays whole in width 6.
+        {"{{ 'ab-cdäöüé'|wordwrap(6) }}", "ab-\ncdäöüé"},
+        {"{{ 'ab-cdäöüé'|wordwrap(6, break_on_hyphens=false) }}", "ab-cdä\nöüé"},
     });
 }
 
@@ -108,6 +146,13 @@
         {"{{ 'a'|center(9223372036854775807) }}",
          "Runtime error: String exceeds the limit of 67108864 bytes"},
         {"{{ 'a\nb'|indent(9000000000) }}", "Runtime error: String exceeds the limit of 67108864 bytes"},
+        // The error text does not say what raised it. With a search text that does not occur, the
+        // argument is built but not inserted, so 'ab' shows that the argument itself is allowed.
+        {"{{ 'ab'|replace('z', 'x' * 40000000) }}", "ab"},
+        {"{{ 'ab'|replace('z', 'é' * 20000000) }}", "ab"},
+        // Three insertions make 60000002 characters, which is under the limit, but 120000002 bytes.
+        {"{{ 'ab'|replace('', 'é' * 20000000) }}",
+         "Runtime error: String exceeds the limit of 67108864 bytes"},
         {"{{ 'ab'|replace('', 'x' * 40000000) }}",
          "Runtime error: String exceeds the limit of 67108864 bytes"},
     });
